The family benchmarks time the LSTM with a single layer only, and the ConvNet at 8 channels only. They therefore do not show what a second or third LSTM layer costs, or how ConvNet time grows with its channel count.

Please add measurements of LSTMs with two and three layers, and of the ConvNet at a few widths below and above 8 channels. Each new measurement needs a multiply-add count that fits its shape, so that its comparison with the FMA peak means something. The existing benchmarks must keep their names, models and counts, so that earlier figures remain comparable.

`BM_Lstm` varies the hidden size through `state.range (0)`, but it passes a literal 1 as the layer count to both `lstm_weight_count` and `lstm_config`. `BM_ConvNet8` has no argument at all: the 8 is written into its config, its comment and its multiply-add formula. So the LSTM has a width sweep but no depth, and the ConvNet has exactly one point. One point cannot show whether time follows the multiply-adds as the channel count changes, which is the question a scaling benchmark should answer.

The models are easy to vary, because the fixture functions already take a layer count and a channel count. The care goes into the multiply-add figure. The benchmark runner derives the FMA peak fraction from the count it is given, so a count for the wrong shape yields a wrong fraction without any error. The present LSTM formula, 4H x (1 + H) plus H, holds only for a layer fed by the single input. A further layer is fed by the H outputs of the one before it, so its gate product is 4H x (H + H). The ConvNet formula needs its 8s replaced by the channel count and its 7 replaced by the number of blocks after the first.

I move each body into a shared function, `lstm` taking the layers and hidden size, and `convnet` taking the channels, and leave the benchmarks as one-line callers. Copying the bodies would be quicker, but it would leave two formulas per family to keep in step. For the ConvNet, I also keep the dilations in a named vector and take the number of later blocks from its size, so the list and the count cannot drift apart.

The alternative for the LSTM is to give `BM_Lstm` a second argument. Google Benchmark builds the reported name from the arguments, so `BM_Lstm/16` would become `BM_Lstm/16/1`, and anyone comparing with saved figures would lose the match. Likewise, turning `BM_ConvNet8` into an argument of a general benchmark would rename it. I therefore keep both and add `BM_LstmStacked` and `BM_ConvNet` beside them. The stacked one has two integer arguments that are easy to confuse, so I name them with `ArgNames`. One visible effect is that a filter such as `BM_Lstm` or `BM_ConvNet` without an end anchor now selects the new runs as well.

With hidden size 16 and one layer, the present formula gives 4 x 16 x 17 + 16 = 1104, and the new one gives the same because its `layers - 1` term is zero. With two layers the new term adds 4 x 16 x 32 = 2048, for 3152 in total, and three layers give 5200. Keeping the one-layer formula for two layers would report about a third of the counted work. For the ConvNet, 8 channels give 16 + 896 + 8 = 920 before and after, while 16 channels give 32 + 3584 + 16 = 3632.

I choose the sizes so that the new points join the old ones. Two layers run at hidden sizes 8, 16 and 32, and three layers run at 16, so hidden size 16 has a series of one, two and three layers. The ConvNet gets 4, 16 and 32 channels around the existing 8. The seeds and spreads stay as they are, so the existing benchmarks draw the same weights. The step that makes every ConvNet weight positive also applies at the other widths, because batch norm stays on there. As before, the gate functions are not counted, and neither are the activation and batch norm, so the FMA floor remains a lower bound on the work.

There is no pass or fail result for a test to pin down here. What I would check is that each new benchmark builds its model, which confirms that the weight counts fit the configs, and that the old names still appear unchanged in the output. The comment at the top of the file also has to mention the stacked LSTM and the channel counts.

@@ -1,5 +1,6 @@
-// Speed of the Linear (direct against partitioned FFT), LSTM and ConvNet models at block 128,
-// beside the FMA peak measured in the same run (BM_FmaPeak in a2_fast_bench.cpp).
+// Speed of the Linear (direct against partitioned FFT), LSTM (one layer and stacked) and ConvNet
+// (by channel count) models at block 128, beside the FMA peak measured in the same run (BM_FmaPeak
+// in a2_fast_bench.cpp).
 #include "engine/model_file.h"
 #include "model_bench.h"
 
@@ -33,30 +34,44 @@
 void BM_LinearDirect (benchmark::State& state) { linear (state, "direct", true); }
 void BM_LinearPartitioned (benchmark::State& state) { linear (state, "fft", false); }
 
-void BM_Lstm (benchmark::State& state)
+/** An LSTM with one input and the given number of layers, all of the same hidden size. */
+void lstm (benchmark::State& state, int layers, int hidden)
 {
-    const int hidden = static_cast<int> (state.range (0));
-    const auto weights = fixtures::random_weights (static_cast<size_t> (fixtures::lstm_weight_count (1, 1, hidden)), 2, 0.3f);
-    // The gate product (4H x (1 + H)) and the head (H); the gate functions are not counted.
-    const double multiply_adds = 4.0 * hidden * (1 + hidden) + hidden;
-    run_model (state, fixtures::model_document ("LSTM", fixtures::lstm_config (1, 1, hidden), weights), multiply_adds);
+    const auto weights = fixtures::random_weights (static_cast<size_t> (fixtures::lstm_weight_count (layers, 1, hidden)), 2, 0.3f);
+    // The gate product of the first layer (4H x (1 + H)) and of each further one, which is fed by
+    // the H outputs before it (4H x (H + H)), and the head (H); the gate functions are not counted.
+    const double first_layer = 4.0 * hidden * (1 + hidden);
+    const double further_layer = 4.0 * hidden * (hidden + hidden);
+    const double multiply_adds = first_layer + (layers - 1) * further_layer + hidden;
+    run_model (state, fixtures::model_document ("LSTM", fixtures::lstm_config (layers, 1, hidden), weights), multiply_adds);
 }
 
-void BM_ConvNet8 (benchmark::State& state)
+void BM_Lstm (benchmark::State& state) { lstm (state, 1, static_cast<int> (state.range (0))); }
+void BM_LstmStacked (benchmark::State& state) { lstm (state, static_cast<int> (state.range (1)), static_cast<int> (state.range (0))); }
+
+/** A ConvNet of eight batch-normed blocks with the given number of channels. */
+void convnet (benchmark::State& state, int channels)
 {
-    const auto config = fixtures::convnet_config (8, { 1, 2, 4, 8, 16, 32, 64, 128 }, true, "Tanh");
+    const std::vector<int> dilations { 1, 2, 4, 8, 16, 32, 64, 128 };
+    const auto config = fixtures::convnet_config (channels, dilations, true, "Tanh");
     auto weights = fixtures::random_weights (static_cast<size_t> (fixtures::convnet_weight_count (config)), 3, 0.3f);
     // Batch-norm statistics that keep eps + variance positive: every value positive is enough.
     for (auto& w : weights)
         w = std::abs (w) + 0.01f;
-    // Two taps of 8 x 8 per block (8 x 1 for the first), the 8-channel head.
-    const double multiply_adds = 2.0 * 8 * 1 + 7 * 2.0 * 8 * 8 + 8;
+    // Two taps of C x C per block (C x 1 for the first), the C-channel head.
+    const double further_blocks = static_cast<double> (dilations.size() - 1);
+    const double multiply_adds = 2.0 * channels * 1 + further_blocks * 2.0 * channels * channels + channels;
     run_model (state, fixtures::model_document ("ConvNet", config, weights), multiply_adds);
 }
+
+void BM_ConvNet8 (benchmark::State& state) { convnet (state, 8); }
+void BM_ConvNet (benchmark::State& state) { convnet (state, static_cast<int> (state.range (0))); }
 
 } // namespace
 
 BENCHMARK (BM_LinearDirect)->Arg (256)->Arg (512)->Arg (1024)->Arg (4096)->Arg (8192)->Arg (24000);
 BENCHMARK (BM_LinearPartitioned)->Arg (256)->Arg (512)->Arg (1024)->Arg (4096)->Arg (8192)->Arg (24000);
 BENCHMARK (BM_Lstm)->Arg (8)->Arg (16)->Arg (24)->Arg (32);
+BENCHMARK (BM_LstmStacked)->ArgNames ({ "hidden", "layers" })->Args ({ 8, 2 })->Args ({ 16, 2 })->Args ({ 32, 2 })->Args ({ 16, 3 });
 BENCHMARK (BM_ConvNet8);
+BENCHMARK (BM_ConvNet)->Arg (4)->Arg (16)->Arg (32);
